The settings store's per-frame benchmarks measure one kind of frame only: 100 changed keys, all ints. A typical frame probably changes far fewer settings, and nothing shows how much of a commit is fixed cost, or what float and string values cost to commit. Report the commit for frames of 1, 10 and 100 changed keys, separately for ints, floats and strings. Report the combined write-and-commit frame and the raw SQLite frame at the same three sizes, with ints. Reported names should state the size, and for commits the value kind, so the two names containing "100" will change.

The commit benchmark answers one question today: what `Commit()` costs after a frame that changed 100 int keys. `WriteFrame` always loops to `kWritesPerFrame` and always calls `SetInt`, so no benchmark that goes through it can describe any other frame. The raw SQLite frame has the same fixed loop. These are the figures someone would use to judge whether committing at the end of a frame is affordable, and they cover only a single point.

That point is probably not the common one. The engine calls `Commit()` at the end of each frame that changed something, and such a frame is more likely to touch one or two settings than a hundred. A transaction has a cost that does not depend on how many rows it writes, plus a cost for each row. One measurement at 100 keys gives only the sum, and dividing it by 100 would understate a one-key commit.

The value kind is the second gap. `PreparedStore` already creates an int, a float and a string entry for each key, and the single-write benchmarks exercise float and string writes. Yet the float and string entries are never pending at a timed commit, so they reach the file only in the untimed setup and when the store is destroyed. If writing text costs more than writing an int, no commit figure would reveal it.

I want the frame size to be a benchmark argument and the value kind to be a captured parameter. Google Benchmark puts both into the reported name, so a result reads as a kind followed by a number. Passing the kind as a second numeric argument would also work, but the output would then show a bare 0, 1 or 2 that the reader has to look up. Separate functions for each kind would repeat the manual timing code three times.

The sizes are 1, 10 and `kWritesPerFrame`. The first comes close to showing the fixed cost, the last keeps the load that is measured now, and the middle one shows whether the growth between them is roughly linear. All three fit within the existing keys, because a smaller frame writes the first keys of the array. A frame above 100 would need more keys and therefore a larger store, which would change two things at once.

`WriteFrame` must still guarantee that every write is a real change, because the store does not count writing the value a key already holds. For ints I keep the formula `frame * kWritesPerFrame + i` even when the frame is smaller. Multiplying by the actual size would also avoid repeats, but keeping the stride means that a key receives the same sequence of values at every size, which makes the cases easier to compare.

Take key 7 in frames 3 and 4. Under the present lines it gets 307 and then 407, and it has no float or string counterpart in a frame. Under the new lines, an int frame of 10 or 100 still gives it 307 and 407. A float frame gives its `_F` key 153.5 and then 203.5, while a string frame gives its `_S` key `8765.4321` and then `1234.5678`. A frame of size 1 touches only key 0.

The strings alternate by `frame % 2`, which is sufficient because each key is written at most once per frame. The single-write string benchmark needs its different index, since there the counter advances per write and the number of keys is even. Formatting a new string for every write would make values unique, but the combined benchmark times the writes too, so I do not want allocations in `WriteFrame`. The starting text `initial value` differs from both strings, so frame 0 is a change as well.

Using the float and string keys in frames means that they are needed in more places than now. At present `PreparedStore` appends `_F` and `_S`, the float and string benchmarks append them again, and a comment warns that the suffixes must match. A third copy in `WriteFrame` would make that worse. I would rather build each suffixed array once behind a function, as `Keys()` is used now, and let all the users share it. The warning then has nothing left to warn about. Since `PreparedStore` calls both functions, the arrays exist before any timed loop starts.

The combined write-and-commit benchmark takes the sizes but stays with ints. Its purpose is to sit beside the raw SQLite frame, which upserts int values, so the two can be compared at each size. Running it for every kind would add six more cases whose commit part the commit benchmark already reports. Its items-processed total has to use the actual size, otherwise a one-key frame would claim a hundred times the throughput it has.

The raw frame needs more than a shorter loop. `RawStore` opens a file in a new scratch folder, so its table presumably starts empty, and a frame of one key would then run against a table with one row. Frame size and table size would vary together. I therefore write all 100 keys in one transaction before the loop. This also means that the first measured frame updates rows instead of inserting them, which matches the prepared store. The table still holds 100 rows against the store's 300, so it remains a floor and not an exact equivalent.

The `writes` counter on the commit benchmark must follow the size too. With 1,000 iterations it now reads 100,000. It will still read that for frames of 100, and it becomes 10,000 for frames of 10 and 1,000 for single writes. The comment beside it states the number, so it has to be corrected along with the calculation. The manual timing itself stays as it is: writes are queued before the clock is read, and only `Commit()` lies between the two readings.

Two benchmark functions have 100 in their names, which would be wrong once they also report 1 and 10, so they become `BM_SettingsFrameOfWrites` and `BM_RawSqliteUpsertFrame`. The commit benchmark keeps its function name but gains the kind and size as suffixes. Anyone who filters by exact name or compares against saved results has to adapt. I accept that, because a name that contradicts its argument would mislead every reader of the output.

This is a benchmark program, so what needs checking is its output, not a pass or fail result. Listing the benchmarks should show nine commit cases, three combined cases and three raw frame cases. The `writes` counter should read 1,000, 10,000 and 100,000 for the three sizes in each kind. A temporary check that `HasPendingChanges()` is true after each `WriteFrame` call would confirm that no frame commits nothing. I would not assert that one kind is slower than another, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Settings store costs: a write from game code (in-memory, queued), the per-frame commit of 100
-// writes, and raw SQLite upserts beside them for scale. 100,000 writes in frames of 100.
+// Settings store costs: a write from game code (in-memory, queued), the per-frame commit of 1, 10
+// and 100 writes of each value kind, and raw SQLite upserts beside them for scale. The per-frame
+// benchmarks run 1,000 frames of each size.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,27 +47,63 @@
   return keys;
 }
 
+std::array<std::string, kWritesPerFrame> SuffixedKeys(const char* suffix) {
+  auto keys = Keys();
+  for (std::string& key : keys) key += suffix;
+  return keys;
+}
+
+// The keys of the float and string entries, built once like Keys().
+const std::array<std::string, kWritesPerFrame>& FloatKeys() {
+  static const auto keys = SuffixedKeys("_F");
+  return keys;
+}
+
+const std::array<std::string, kWritesPerFrame>& StringKeys() {
+  static const auto keys = SuffixedKeys("_S");
+  return keys;
+}
+
+// Written in turn, so that a string key changes each time it is written.
+const std::string kStringValues[2] = {"1234.5678", "8765.4321"};
+
+enum class ValueKind { kInt, kFloat, kString };
+
 // A store whose keys already exist, as in a running game.
 std::unique_ptr<engine::SettingsStore> PreparedStore(const ScratchFolder& folder) {
   auto store = engine::SettingsStore::OpenFile(folder.File());
-  // Three entries per key, 300 in all; the _F and _S suffixes must match those used by the float
-  // and string benchmarks. The starting values differ from what the benchmarks write first, so the
-  // first write to a key is a real change.
-  for (const std::string& key : Keys()) {
-    store->SetInt(key, -1);
-    store->SetFloat(key + "_F", -1.0f);
-    store->SetString(key + "_S", "initial value");
-  }
+  // 100 entries of each kind, 300 in all. The starting values differ from what the benchmarks write
+  // first, so the first write to a key is a real change.
+  for (const std::string& key : Keys()) store->SetInt(key, -1);
+  for (const std::string& key : FloatKeys()) store->SetFloat(key, -1.0f);
+  for (const std::string& key : StringKeys()) store->SetString(key, "initial value");
   // Commits the starting values now, so the first measured commit does not carry them.
   store->Commit();
   return store;
 }
 
-void WriteFrame(engine::SettingsStore& store, int frame) {
-  const auto& keys = Keys();
-  // Values never repeat across frames: key 7 gets 307 in frame 3 and 407 in frame 4, so each write
-  // changes what the store holds.
-  for (int i = 0; i < kWritesPerFrame; ++i) store.SetInt(keys[i], frame * kWritesPerFrame + i);
+// Changes the first `writes` keys of one kind, at most kWritesPerFrame. Each write differs from what
+// the previous frame left under the key, so each one changes what the store holds.
+void WriteFrame(engine::SettingsStore& store, ValueKind kind, int frame, int writes) {
+  // The stride is the same for every frame size: int key 7 gets 307 in frame 3 and 407 in frame 4.
+  const int first = frame * kWritesPerFrame;
+  switch (kind) {
+    case ValueKind::kInt: {
+      const auto& keys = Keys();
+      for (int i = 0; i < writes; ++i) store.SetInt(keys[i], first + i);
+      break;
+    }
+    case ValueKind::kFloat: {
+      const auto& keys = FloatKeys();
+      for (int i = 0; i < writes; ++i) store.SetFloat(keys[i], static_cast<float>(first + i) * 0.5f);
+      break;
+    }
+    case ValueKind::kString: {
+      const auto& keys = StringKeys();
+      for (int i = 0; i < writes; ++i) store.SetString(keys[i], kStringValues[frame % 2]);
+      break;
+    }
+  }
 }
 
 void BM_SettingsSetIntFromCode(benchmark::State& state) {
@@ -87,10 +124,7 @@
 void BM_SettingsSetFloatFromCode(benchmark::State& state) {
   ScratchFolder folder;
   auto store = PreparedStore(folder);
-  std::array<std::string, kWritesPerFrame> keys;
-  // The suffixed keys are built before the loop to keep string concatenation out of the
-  // measurement.
-  for (int i = 0; i < kWritesPerFrame; ++i) keys[i] = Keys()[i] + "_F";
+  const auto& keys = FloatKeys();
   int value = 0;
   for (auto _ : state) {
     // Key 3 receives 1.5 and, a hundred writes later, 51.5.
@@ -104,9 +138,8 @@
 void BM_SettingsSetStringFromCode(benchmark::State& state) {
   ScratchFolder folder;
   auto store = PreparedStore(folder);
-  std::array<std::string, kWritesPerFrame> keys;
-  for (int i = 0; i < kWritesPerFrame; ++i) keys[i] = Keys()[i] + "_S";
-  const std::string values[2] = {"1234.5678", "8765.4321"};
+  const auto& keys = StringKeys();
+  const auto& values = kStringValues;
   size_t n = 0;
   for (auto _ : state) {
     // The value switches after each full pass over the keys: write 5 stores the first string under
@@ -119,37 +152,50 @@
 }
 BENCHMARK(BM_SettingsSetStringFromCode);
 
-// Only Commit() is timed: the cost the engine pays at the end of a frame that changed 100 keys.
-void BM_SettingsCommitPerFrame(benchmark::State& state) {
-  ScratchFolder folder;
-  auto store = PreparedStore(folder);
+// Only Commit() is timed: the cost the engine pays at the end of a frame that changed range(0) keys
+// of one kind. The smallest frame shows mostly the fixed cost of a transaction.
+void BM_SettingsCommitPerFrame(benchmark::State& state, ValueKind kind) {
+  ScratchFolder folder;
+  auto store = PreparedStore(folder);
+  const int writes = static_cast<int>(state.range(0));
   int frame = 0;
   for (auto _ : state) {
     // Runs before the clock is read, so queuing the writes does not count.
-    WriteFrame(*store, frame++);
+    WriteFrame(*store, kind, frame++, writes);
     const auto start = std::chrono::steady_clock::now();
     store->Commit();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // A plain total, 100,000 for the fixed 1,000 iterations, not a rate.
-  state.counters["writes"] = static_cast<double>(state.iterations() * kWritesPerFrame);
+  // A plain total over the fixed 1,000 iterations, 100,000 for frames of 100, not a rate.
+  state.counters["writes"] = static_cast<double>(state.iterations() * writes);
 }
 // UseManualTime makes the benchmark report the times passed to SetIterationTime instead of its own
 // timer.
-BENCHMARK(BM_SettingsCommitPerFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
-// 100 writes and the commit together, per frame.
-void BM_SettingsFrameOf100Writes(benchmark::State& state) {
-  ScratchFolder folder;
-  auto store = PreparedStore(folder);
+BENCHMARK_CAPTURE(BM_SettingsCommitPerFrame, int, ValueKind::kInt)
+    ->Arg(1)->Arg(10)->Arg(kWritesPerFrame)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsCommitPerFrame, float, ValueKind::kFloat)
+    ->Arg(1)->Arg(10)->Arg(kWritesPerFrame)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsCommitPerFrame, string, ValueKind::kString)
+    ->Arg(1)->Arg(10)->Arg(kWritesPerFrame)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// range(0) int writes and the commit together, per frame.
+void BM_SettingsFrameOfWrites(benchmark::State& state) {
+  ScratchFolder folder;
+  auto store = PreparedStore(folder);
+  const int writes = static_cast<int>(state.range(0));
   int frame = 0;
   for (auto _ : state) {
-    WriteFrame(*store, frame++);
+    WriteFrame(*store, ValueKind::kInt, frame++, writes);
     store->Commit();
   }
-  state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
-}
-BENCHMARK(BM_SettingsFrameOf100Writes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_SettingsFrameOfWrites)
+    ->Arg(1)->Arg(10)->Arg(kWritesPerFrame)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The same file settings (WAL, synchronous NORMAL) driven directly, for comparison.
 struct RawStore {
@@ -205,22 +251,30 @@
 }
 BENCHMARK(BM_RawSqliteUpsertEachWrite)->Iterations(kFrames * kWritesPerFrame);
 
-// 100 upserts in one transaction per frame: the floor under the store's commit.
-void BM_RawSqliteUpsertFrameOf100(benchmark::State& state) {
+// range(0) upserts in one transaction per frame: the floor under the store's commit of int values.
+void BM_RawSqliteUpsertFrame(benchmark::State& state) {
   ScratchFolder folder;
   RawStore raw(folder.File());
   const auto& keys = Keys();
+  const int writes = static_cast<int>(state.range(0));
+  // All keys exist before the first frame, so the table has the same size for every frame size and
+  // the measured upserts only update.
+  sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const std::string& key : keys) raw.Upsert(key, -1);
+  sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
   int frame = 0;
   for (auto _ : state) {
-    // Suspends the commit after each statement until COMMIT, so the 100 upserts below share one.
+    // Suspends the commit after each statement until COMMIT, so the upserts below share one.
     sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kWritesPerFrame; ++i) raw.Upsert(keys[i], frame * kWritesPerFrame + i);
+    for (int i = 0; i < writes; ++i) raw.Upsert(keys[i], frame * kWritesPerFrame + i);
     sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
     ++frame;
   }
-  state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
-}
-BENCHMARK(BM_RawSqliteUpsertFrameOf100)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_RawSqliteUpsertFrame)
+    ->Arg(1)->Arg(10)->Arg(kWritesPerFrame)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
